The start cue can sound for a recording that is already over. Whether the start still stands is decided before the output level is restored, and that restore can take time. If the user cancels during it, the start cue is queued anyway, possibly behind the cancel's own cue, and suggests that recording is running. A start undone while the output is being restored should stay silent. Other cues should behave as they do now.

`play_start_cue_later` sleeps for `kStartCueDelay`, compares `view.cue_generation()` with `session_id` once, and then hands over to `play_cue`. That function still has work to do before anything is queued: it runs the debounce, calls `restore_before_cue()`, builds the tones and fetches a sender. The restore talks to the sound system and may block for a bounded time, and the first `cue_sender()` call also has to launch the player. The answer about the generation can therefore be out of date when `send` runs, and nothing asks again.

Take session 7 with the generation at 7 when the sleep ends. The single check passes, the debounce lets the cue through, and the restore blocks. Meanwhile the user cancels and the generation moves to 8. Under the present lines the restore returns and the start tones are queued regardless. If the cancel's cue got there first, the user hears the cancel and then a start. With a second check just before `send`, 8 differs from 7 and the start cue is dropped. If the generation is still 7 at that point, the cue is queued exactly as today.

The simplest idea, restoring the output in `play_start_cue_later` before its check, is wrong: a start cue that the debounce skips would then restore the output, which it does not do now. The check has to sit between the sender and `send`, inside the sequence that `play_cue` owns. I don't want two copies of that sequence, so I move it into a file-local template, `queue_cue`, which takes a `still_due` predicate and asks it last. `play_cue` passes a predicate that is always true, so its steps and their order stay the same. A local function also leaves the class declaration alone, at the price of passing the clock, debounce and ducking as arguments.

The early check stays as well. Without it, a start undone during the sleep would reach the debounce, become the last cue and possibly suppress the cue that follows, and it would restore the output for no reason. A start dropped by the late check has already passed the debounce and so still counts as the last cue. I accept that, because a cue whose `send` fails is treated the same way today. The check and `send` are still two steps, so a cancel landing exactly between them can slip through, but no blocking work remains in that gap.

A test should use an endpoint whose level write moves the view's generation, with a lowered level saved beforehand. It should call `play_start_cue_later` and expect that the level is restored and that no tones reach the receiver. A companion case with an unchanged generation should still deliver the start tones. A third should move the generation during the sleep and expect that the next cue is not debounced against the undone start.

@@ -30,15 +30,28 @@
       ducking_(std::move(ducking)),
       launch_player_(std::move(launch_player)) {}
 
-void FeedbackCues::play_cue(CueKind kind) {
+namespace {
+
+// What every cue goes through on its way to the player. `still_due` is asked at the very end:
+// the restore may block on the sound system, and the cue can be out of date when it returns.
+template <typename StillDue>
+void queue_cue(FeedbackCues& cues, const Clock& clock, CueDebounce& debounce,
+               OutputDucking* ducking, CueKind kind, StillDue still_due) {
   // Skipped, not delayed.
-  if (!debounce_.pass(kind, unix_millis(clock_->wall_now()))) return;
+  if (!debounce.pass(kind, unix_millis(clock.wall_now()))) return;
   // A lowered output is back at the user's level before the cue sounds.
-  if (ducking_) ducking_->restore_before_cue();
+  if (ducking != nullptr) ducking->restore_before_cue();
   CueTones tones = cue_tones(kind);
-  const CueSender sender = cue_sender();
+  const CueSender sender = cues.cue_sender();
+  if (!still_due()) return;
   // A player that could not open the output is gone: the cue is dropped without a word.
   (void)sender.send(std::move(tones));
+}
+
+}  // namespace
+
+void FeedbackCues::play_cue(CueKind kind) {
+  queue_cue(*this, *clock_, debounce_, ducking_.get(), kind, [] { return true; });
 }
 
 CueSender FeedbackCues::cue_sender() {
@@ -63,8 +76,12 @@
 
 void FeedbackCues::play_start_cue_later(std::uint64_t session_id, DictationView& view) {
   clock_->sleep_for(kStartCueDelay);
-  if (view.cue_generation().load() != session_id) return;
-  play_cue(CueKind::Start);
+  const auto still_stands = [&view, session_id] {
+    return view.cue_generation().load() == session_id;
+  };
+  // Asked before the debounce too: a start undone by now must not hold back the next cue.
+  if (!still_stands()) return;
+  queue_cue(*this, *clock_, debounce_, ducking_.get(), CueKind::Start, still_stands);
 }
 
 }  // namespace vo
